When a property in the profile-string fuzz target fails, its message often does not explain the failure. A list of names prints only up to its first NUL, failed reads do not say which section and key were asked for, and a value that reads back wrong is reported without what was read. Two checks print no detail. Trouble with the temporary folder or the settings file is also unexplained, and an unreadable file passes for an empty one. Failures should show the inputs and results involved, and file trouble should stop the run with its cause.

A failing fuzz target leaves two things: the saved input and the text on stderr. The text should tell me which call misbehaved and how, so that I do not have to replay the input under a debugger just to learn the basics. At present several checks in this target fall short of that, and the file handling around them can hide the real cause or even let a property pass without testing it.

The clearest case is the first check in `read`, which passes `whole` as its detail. `fuzz::fail` prints the detail as a C string with `%s`, so printing stops at the first NUL. The check is partly about lists whose names each end with a NUL, so the one character that matters is the one that cuts the message short. Suppose a list read answers 3 while the buffer holds A, NUL, B, NUL, NUL. The size is 5 where the check wants 4, so it fails, and the detail printed is just `A`. Neither the answer nor the buffer size appears.

With the new detail, the same failure prints `section (none), key (none): answer 3, buffer size 5, "A\x00B\x00\x00"`. Both sides of the comparison are there, and so are the NULs. I get this from a small function, `shown`, which puts quotes around a text and spells out control characters in hex. It takes a `ProfileArg`, so an absent section or key comes out as `(none)` and cannot be confused with an empty string, which comes out as `""`. That distinction matters because the profile functions treat the two differently.

I could make `fail` itself escape its detail, but that function is shared by the fuzz targets, and this need comes from NUL-separated lists. Keeping the formatting here leaves the other targets' output alone. A literal backslash stays as it is, so a text that really contains the characters `\x00` would look like an escaped NUL. I accept that, because the saved input settles the rare doubtful case, and doubling backslashes would make ordinary values harder to read.

The two checks on short buffers need the same care. The first reports the size, the copied count and the buffer length, but not which read it was. The second, that a short buffer holds the start of the answer, goes through `fuzz::check` and prints no detail whatsoever. Its new detail gives the section, the key, the size, the copied count, the short buffer and the full answer, which is what I need to see where the two diverge. The conditions themselves stay exactly as they are.

After a write, the read-back check prints the section, the key and the value written, but not the value that came back. If `10` is written to `Port` in `Main` and `1` is read, the detail today is `Main/Port: 10`. It becomes `section "Main", key "Port": "10" read as "1"`. The check on the other entries has the same gap, since it prints only the old value. Both reads therefore go into a local first, so the message reports the very result that was compared and does not read the file a second time. The sections check between them already prints both sides, so I leave it alone.

The refused-write check has no detail either. I want the section, key and value that were refused, plus the file before and after. The file's bytes may be in Windows-1252 or simply be invalid as UTF-8, and decoding them as UTF-8 would turn different bad bytes into the same replacement character. Latin-1 maps each byte to its own character, so any difference between the two contents survives into the message.

That check also depends on `fileBytes`, which returns an empty array when the file does not open. If both calls fail to open it, empty equals empty and the property passes without having looked at anything. If the file is empty to begin with and a refused write deletes it, the deletion goes unnoticed as well. The file has just been written at that point, so failing to open it is never a normal outcome. `fileBytes` now ends the run with the path and Qt's error string, and it does the same when the read itself reports an error.

Setup has similar weak points. An invalid `QTemporaryDir` is not noticed where it happens, so I check `isValid` in `profilePath` and report the folder's own error. The initial write compares the count from `file.write`, but `QFile` buffers, so a full disk may only show up when the file closes, where nothing looks at the result. Adding `flush` to the condition catches that, and the message gains the path and the error string. An empty input still works, because flushing an empty buffer succeeds.

No new corpus input is needed, since the properties keep their conditions and inputs that hold today should continue to hold. The stricter `fileBytes` fires only when the file is missing or unreadable. To confirm the messages, it is worth inverting one condition locally on an input with two sections and checking that both names appear in the output. The extra strings are built only on failure, because `TVX_FUZZ_CHECK` evaluates its detail only then, so the fuzzing speed should barely change.

@@ -15,8 +15,29 @@
 
 const QString& profilePath() {
     static const QTemporaryDir dir;
+    if (!dir.isValid()) fuzz::fail("cannot create the temporary folder", dir.errorString());
     static const QString path = dir.filePath(QStringLiteral("BRISKO.FUZZ"));
     return path;
+}
+
+// A text for a failure message. The message is printed up to its first NUL, so
+// control characters are spelled out in hex; an absent text is not an empty one.
+QString shown(const ProfileArg& text) {
+    if (!text) return QStringLiteral("(none)");
+    QString out = QStringLiteral("\"");
+    for (const QChar c : *text) {
+        if (c.category() == QChar::Other_Control) {
+            out += QStringLiteral("\\x%1").arg(int(c.unicode()), 2, 16, QChar(u'0'));
+        } else {
+            out += c;
+        }
+    }
+    return out + u'"';
+}
+
+// The section and the key a call asked for, for a failure message.
+QString asked(const ProfileArg& section, const ProfileArg& key) {
+    return QStringLiteral("section ") + shown(section) + QStringLiteral(", key ") + shown(key);
 }
 
 constexpr std::uint32_t kSizes[] = {1, 2, 5, 64};
@@ -29,22 +50,36 @@
     const std::uint32_t n = GetPrivateProfileStringA(section, key, fallback, whole, kWhole, profilePath());
     TVX_FUZZ_CHECK(whole.size() == qsizetype(n) + 1 && whole.back() == QChar(u'\0') &&
                        (!list || n == 0 || whole[n - 1] == QChar(u'\0')),
-                   "the answer counts the characters copied, a list ends each name with a NUL", whole);
+                   "the answer counts the characters copied, a list ends each name with a NUL",
+                   asked(section, key) + QStringLiteral(": answer %1, buffer size %2, ").arg(n).arg(whole.size()) +
+                       shown(whole));
     if (!sizes) return whole.left(qsizetype(n));
     for (const std::uint32_t size : kSizes) {
         QString buffer;
         const std::uint32_t copied = GetPrivateProfileStringA(section, key, fallback, buffer, size, profilePath());
         TVX_FUZZ_CHECK(qsizetype(buffer.size()) <= qsizetype(size) && copied < size,
                        "a read never gives more than the buffer holds",
-                       QStringLiteral("size %1, copied %2, buffer %3").arg(size).arg(copied).arg(buffer.size()));
-        fuzz::check(whole.startsWith(buffer.left(qsizetype(copied))), "a short buffer holds the start of the answer");
+                       asked(section, key) +
+                           QStringLiteral(": size %1, copied %2, buffer %3").arg(size).arg(copied).arg(buffer.size()));
+        TVX_FUZZ_CHECK(whole.startsWith(buffer.left(qsizetype(copied))),
+                       "a short buffer holds the start of the answer",
+                       asked(section, key) + QStringLiteral(": size %1, copied %2, buffer ").arg(size).arg(copied) +
+                           shown(buffer) + QStringLiteral(", answer ") + shown(whole));
     }
     return whole.left(qsizetype(n));
 }
 
 QByteArray fileBytes() {
     QFile file(profilePath());
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // A file that cannot be read must not pass for an empty one.
+    if (!file.open(QIODevice::ReadOnly)) {
+        fuzz::fail("cannot open the file to read it", profilePath() + QStringLiteral(": ") + file.errorString());
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        fuzz::fail("cannot read the file", profilePath() + QStringLiteral(": ") + file.errorString());
+    }
+    return bytes;
 }
 
 QStringList names(const QString& list) { return list.split(QChar(u'\0'), Qt::SkipEmptyParts); }
@@ -67,7 +102,9 @@
     {
         QFile::remove(profilePath());
         QFile file(profilePath());
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) fuzz::fail("cannot write the file");
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+            fuzz::fail("cannot write the file", profilePath() + QStringLiteral(": ") + file.errorString());
+        }
     }
     const QStringList sections = names(read(NoString, NoString, NoString, true, true)).mid(0, 4);
     const QString section = sections.value(0, QStringLiteral("Ligação"));
@@ -83,11 +120,18 @@
     const QByteArray before = fileBytes();
     if (WritePrivateProfileStringA(section, key, value, profilePath()) == 0) {
         // Refused (a line that would not read back as the entry): the file is left alone.
-        fuzz::check(fileBytes() == before, "a refused write leaves the file alone");
+        const QByteArray after = fileBytes();
+        // Shown as Latin-1, which gives each byte a character of its own.
+        TVX_FUZZ_CHECK(after == before, "a refused write leaves the file alone",
+                       asked(section, key) + QStringLiteral(", value ") + shown(value) + QStringLiteral(": ") +
+                           shown(QString::fromLatin1(before)) + QStringLiteral(" then ") +
+                           shown(QString::fromLatin1(after)));
         return 0;
     }
-    TVX_FUZZ_CHECK(read(section, key, QStringLiteral("def"), false) == value, "a value written reads back the same",
-                   section + u'/' + key + QStringLiteral(": ") + value);
+    const QString readBack = read(section, key, QStringLiteral("def"), false);
+    TVX_FUZZ_CHECK(readBack == value, "a value written reads back the same",
+                   asked(section, key) + QStringLiteral(": ") + shown(value) + QStringLiteral(" read as ") +
+                       shown(readBack));
 
     QStringList sectionsAfter = names(read(NoString, NoString, NoString, true)).mid(0, 4);
     if (sections.isEmpty()) sectionsAfter.removeAll(section);
@@ -95,8 +139,10 @@
                    sections.join(u'|') + QStringLiteral(" then ") + sectionsAfter.join(u'|'));
     for (qsizetype i = 1; i < keys.size(); ++i) {
         if (keys[i].compare(key, Qt::CaseInsensitive) == 0) continue;
-        TVX_FUZZ_CHECK(read(section, keys[i], QStringLiteral("def"), false) == values[i],
-                       "a write keeps the other entries", keys[i] + QStringLiteral(": ") + values[i]);
+        const QString after = read(section, keys[i], QStringLiteral("def"), false);
+        TVX_FUZZ_CHECK(after == values[i], "a write keeps the other entries",
+                       asked(section, keys[i]) + QStringLiteral(": ") + shown(values[i]) + QStringLiteral(" then ") +
+                           shown(after));
     }
     return 0;
 }
